When a pinned bout moves, the failure names only the part whose digest differs, such as punches or cards. The text behind the digest is thrown away, so nobody can see which round, fighter or punch type changed.

Let a developer set VELMORA_BOUT_TEXT_DIR to an existing directory and get one text file per replayed bout there. Each file should hold the result, punches, cards and fighters, labelled so that files from two builds can be compared line by line. A file that cannot be written should fail the test. The committed digests must stay valid.

The test builds four strings per bout, hands them to `PinnedDigest` and reports whatever `digest.differences()` returns. Each string goes straight into `digest.add`, so nothing keeps it afterwards. `PinnedDigest` stores only a 64-bit hash per part, which means a failure can say that "punches" moved but cannot say where. For a twelve-round bout, the punches part covers twelve rounds, two fighters and five punch types, and that is a lot to search blind.

What helps is the same text from two builds, one before the rule change and one after it, compared with an ordinary diff tool. The strings already contain everything needed for that, so the need is a way to get them out. An environment variable fits here, because updating the digests is already switched on that way, through `VELMORA_UPDATE_DIGESTS`. I name the new one `VELMORA_BOUT_TEXT_DIR`, and with it unset or empty the test writes nothing.

I consider printing the text inside the failure message instead. That shows only the new side, since the committed file holds hashes and not the old text, so the reader would still have nothing to compare against. It would also flood the output whenever a rule change moves many bouts on purpose. Files written on request, on passing runs as well as failing ones, give both sides.

The raw strings are poor reading, though. `punchesPart` emits five punch lines and a knockdown line per fighter and round, with no mention of the round, the side or the punch type. In a diff, a changed line in the middle of that could belong to any of them. `fightersPart` has the same problem, with two bare values per line, and `cardsPart` puts the judges one after another without a heading.

I cannot simply put labels into those strings, because their bytes are what the committed digests cover. Any extra character would change the hash for every bout. So the builders take a `PartForm`, and a small `label` helper returns its text for `Readable` and an empty string for `Digest`. The values and their order come from one loop in both forms, so the readable file cannot drift away from what is digested. Writing a second set of builders for the readable form would invite exactly that drift.

Take a round in which neither fighter scores a knockdown. The present `punchesPart` ends each fighter's block with `kd 0`, and the `Digest` form still gives exactly `kd 0`. In the `Readable` form the right fighter's line in round two becomes `round 2 right kd 0`, and the left fighter's first line of the bout starts with `round 1 left jab `. For a stoppage, `cardsPart` returns `stoppage` in either form, because there are no judges to label.

The cards need some care, because `cardsPart` calls `config.getScorecard(stats)` and scoring a round involves random noise. The configuration builds the cards once and keeps them, so asking a second time for the readable form gives the same cards. I still write the file after the last `digest.add`, so the digested strings are built first and the option cannot influence them.

`resultPart` does not need a form. It already names each value in words, from the cause and the winner onwards, so the file can use that string as it is. The writer puts a heading in square brackets above each of the four parts, with the same names that the digest uses. A failure that says "cards" therefore leads straight to the `[cards]` section.

The file name is the digest's case name plus `.txt`, for example `bout-draw.txt`. I pull that name into a `caseName` variable so that the digest and the text file cannot disagree. The bouts have distinct names, so they do not overwrite one another within a run. Two builds must be pointed at two directories, or the second run replaces the files of the first.

If the directory is missing or not writable, the stream ends up in a failed state. I check `file.fail()` after `close()`, so a write that only fails on flushing is caught too, and the expectation prints the path. A silent miss would be worse, because someone could then compare stale files and draw the wrong conclusion. I do not create the directory: requiring an existing one keeps a mistyped path visible and avoids a dependency on `std::filesystem`. Both the comment at the top and the one on the writer say that it must exist.

The pinned bouts themselves would catch a label that leaks into the digested form, but only as a hash mismatch in every case, which is a confusing way to learn it. A small direct test is clearer. It builds a `FightStats` for two hand-made fighters, begins a second round and throws no punch. The `Digest` form must then equal four identical blocks of five empty `PunchStats` lines and `kd 0`. The `Readable` form must start with the round one, left, jab label and must contain the line for the right fighter's knockdowns in round two.

That test relies on the record holding round one from the start, which is how `FightStats` is documented, and it takes the empty line from `PunchStats().toDebugString()` instead of spelling out the format. The bouts, their seeds and the expectations on the stoppage and the draw need no change. The only new includes are `<cstdlib>` for `std::getenv` and `<fstream>` for the output file.

@@ -1,9 +1,13 @@
 // Seeded bouts replayed and compared with committed digests: boxers of four standings at the
 // slowest and fastest speed, a stoppage and a draw. A change to the fight rules, the computer
 // opponent, the judges or the random draws shows here as the part of the bout that moved.
+// With VELMORA_BOUT_TEXT_DIR set to an existing directory, the parts of each bout are also
+// written there as labelled text (bout-<case>.txt), to compare the bouts of two builds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -34,6 +38,15 @@
     return text;
 }
 
+// How a part is written: the bare bytes the committed digests cover, or the same values with
+// labels for a reader.
+enum class PartForm { Digest, Readable };
+
+// The label in the readable form; nothing in the digested one, whose bytes must not change.
+std::string label(PartForm form, const std::string& text) {
+    return form == PartForm::Readable ? text : std::string();
+}
+
 std::string resultPart(const FightConfig& config, const HeadlessBoutOutcome& outcome) {
     const bool leftWon = config.winner() && config.winner() == config.fighterLeft();
     return "cause " + std::to_string(static_cast<int>(config.fightCause())) + " winner " +
@@ -42,31 +55,57 @@
            std::to_string(outcome.knockdowns) + " frames " + std::to_string(outcome.frames);
 }
 
-std::string punchesPart(const FightStats& stats) {
+std::string punchesPart(const FightStats& stats, PartForm form) {
+    static constexpr const char* kNames[] = {"jab", "cross", "hook", "uppercut", "haymaker"};
     std::string text;
-    for (const RoundStats& round : stats.roundStats())
+    int number = 0;
+    for (const RoundStats& round : stats.roundStats()) {
+        ++number;
         for (const auto* side : {stats.leftFighter().get(), stats.rightFighter().get()}) {
             const FighterStats& f = stats.getFighterStatsForRead(*side, round);
+            const std::string who = "round " + std::to_string(number) +
+                                    (side == stats.leftFighter().get() ? " left " : " right ");
             for (int type = 0; type < 5; ++type)
-                text += f.stats(static_cast<PunchType>(type)).toDebugString() + "\n";
-            text += "kd " + std::to_string(f.knockdowns()) + "\n";
+                text += label(form, who + kNames[type] + " ") +
+                        f.stats(static_cast<PunchType>(type)).toDebugString() + "\n";
+            text += label(form, who) + "kd " + std::to_string(f.knockdowns()) + "\n";
         }
+    }
     return text;
 }
 
-std::string cardsPart(FightConfig& config, const FightStats& stats, bool decision) {
+std::string cardsPart(FightConfig& config, const FightStats& stats, bool decision, PartForm form) {
     if (!decision) return "stoppage";
     std::string text;
+    int number = 0;
     for (const RefScorecard& judge : config.getScorecard(stats).refScorecards())
-        text += judge.toString() + "\n";
+        text += label(form, "judge " + std::to_string(++number) + "\n") + judge.toString() + "\n";
     return text;
 }
 
-std::string fightersPart(const FightConfig& config) {
+std::string fightersPart(const FightConfig& config, PartForm form) {
     std::string text;
     for (const auto* f : {config.fighterLeft().get(), config.fighterRight().get()})
-        text += exact(f->getDamagePercent()) + " " + exact(f->energy().getEnergyAsPercent()) + "\n";
+        text += label(form, f == config.fighterLeft().get() ? "left damage " : "right damage ") +
+                exact(f->getDamagePercent()) + " " + label(form, "energy ") +
+                exact(f->energy().getEnergyAsPercent()) + "\n";
     return text;
+}
+
+// With VELMORA_BOUT_TEXT_DIR set, writes the parts of the bout as labelled text into that
+// directory, which must exist; a file that cannot be written fails the test.
+void writeBoutText(const std::string& caseName, FightConfig& config, const FightStats& stats,
+                   const HeadlessBoutOutcome& outcome) {
+    const char* dir = std::getenv("VELMORA_BOUT_TEXT_DIR");
+    if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + "/" + caseName + ".txt";
+    std::ofstream file(path);
+    file << "[result]\n" << resultPart(config, outcome) << "\n";
+    file << "[punches]\n" << punchesPart(stats, PartForm::Readable);
+    file << "[cards]\n" << cardsPart(config, stats, outcome.decision, PartForm::Readable) << "\n";
+    file << "[fighters]\n" << fightersPart(config, PartForm::Readable);
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
 }
 
 class PinnedBoutsTest : public ::testing::TestWithParam<BoutCase> {
@@ -97,12 +136,29 @@
         EXPECT_TRUE(outcome.decision && !config->winner());
     }
 
-    PinnedDigest digest(std::string("bout-") + c.name);
+    const std::string caseName = std::string("bout-") + c.name;
+    PinnedDigest digest(caseName);
     digest.add("result", resultPart(*config, outcome));
-    digest.add("punches", punchesPart(stats));
-    digest.add("cards", cardsPart(*config, stats, outcome.decision));
-    digest.add("fighters", fightersPart(*config));
+    digest.add("punches", punchesPart(stats, PartForm::Digest));
+    digest.add("cards", cardsPart(*config, stats, outcome.decision, PartForm::Digest));
+    digest.add("fighters", fightersPart(*config, PartForm::Digest));
+    writeBoutText(caseName, *config, stats, outcome);
     for (const std::string& difference : digest.differences()) ADD_FAILURE() << difference;
+}
+
+// Two rounds without a punch: the labels show in the readable form and stay out of the other.
+TEST(BoutTextTest, LabelsStayOutOfTheDigestedForm) {
+    FightStats stats(fighter("Left", false), fighter("Right", true));
+    stats.newRound();
+    const std::string noPunches = PunchStats().toDebugString() + "\n";
+    std::string block;
+    for (int type = 0; type < kPunchTypeCount; ++type) block += noPunches;
+    block += "kd 0\n";
+    EXPECT_EQ(punchesPart(stats, PartForm::Digest), block + block + block + block);
+
+    const std::string readable = punchesPart(stats, PartForm::Readable);
+    EXPECT_EQ(readable.find("round 1 left jab " + noPunches), 0u);
+    EXPECT_NE(readable.find("\nround 2 right kd 0\n"), std::string::npos);
 }
 
 // The stoppage and the draw are seeds known to end that way; the test checks they still do.
